A list of lines or zero-ended paths can hold "Film.mkv" from one directory and "FILM.MKV" from another with no warning, although copying both into one folder where letter case is ignored leaves only one of them. The user should be warned on standard error about chosen names that differ only in letter case, and told which directories each spelling comes from. The warning about identical names, and the lists themselves, must stay as they are.

SayDuplicateNames gathers the directories of each entry name in a map keyed by std::wstring_view, so two names meet under one key only when they are equal code unit for code unit. The warning is worded for that case: it gives a count of items, one name, and the directories they come from. "Film.mkv" and "FILM.MKV" land under two keys, and nothing in the function compares one key with another. On a file system that ignores letter case they are still one name, so the user loses a file that the warning is meant to protect.

The program already has a notion of "the same name apart from case": FoldedCase, declared with TDiscNames, folds Latin, Greek and Cyrillic letters, and TDiscNames treats such names as clashing on a disc. I use the same function, so that lists of paths and graft points agree on what a clash is. Folding the key of the existing map would be shorter, but it would change the present message: the count would mix spellings, and a single quoted name would stand for several. I prefer to leave that map and its warning alone and make a second pass over its keys, grouping them by their folded form. A group with fewer than two spellings is passed over, because identical names already have their own warning.

Take "Film.mkv" from directory 1 and "FILM.MKV" from directory 2. At present neither name produces a line. With the second pass, the user reads "the list holds names that differ only in letter case: 'FILM.MKV' (from directory 2), 'Film.mkv' (from directory 1): copied into one folder where case is ignored, they would overwrite each other". The capital spelling comes first because the map orders its keys by code unit. If "Film.mkv" also comes from directory 3, the existing warning for directories "1 and 3" still appears, and the new line follows it, with "(from directories 1 and 3)" after that spelling. Both lines are useful, since the first clash happens on any file system and the second only where case is ignored.

Both warnings need the "1, 3 and 4" form, so I move that loop into a small helper instead of writing it twice. The case warning has to run after the loop over exact names: this keeps the existing lines first and in their order, and that loop probably also sorts the directories. Names pass through ShowableText here too, so a control character in a file name cannot break the line. The return for TListForm::GraftPoints comes before all of this, so graft points stay silent, which is right because they get names of their own. The function still only warns, and the content of the list is untouched.

A test should pin down the two-spelling example with its exact text, and the mixed example with both lines in order. It should also check that identical names alone give only the old line, and that the graft-point form gives none. A Cyrillic pair is worth including, because it shows that the comparison goes through FoldedCase and not through an ASCII-only rule.

@@ -31,6 +31,38 @@
 [[noreturn]] void RaiseUncarried(const std::wstring& path) {
     Kvetra::RaiseAplError(Format(Tr(L"Путь '%s' нельзя записать в список для xorriso -path-list"),
                                  {Kvetra::ShowableText(path)}));
+}
+
+// Writes the directories of one name, in the order given: {1, 3, 4} is written "1, 3 and 4".
+void WriteDirectories(std::wostream& line, const std::vector<std::uint32_t>& from) {
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        line << (k == 0 ? L"" : k + 1 == from.size() ? L" and " : L", ") << from[k];
+    }
+}
+
+// Warns of names that are spelled apart but are one name where letter case is ignored
+// ("Film.mkv", "FILM.MKV"): one line for each such group, with the directories of each spelling.
+void SayCaseClashes(const std::map<std::wstring_view, std::vector<std::uint32_t>>& directories) {
+    std::map<std::wstring, std::vector<std::wstring_view>> spellings;
+    for (const auto& entry : directories) {
+        spellings[FoldedCase(entry.first)].push_back(entry.first);
+    }
+    for (const auto& [folded, names] : spellings) {
+        if (names.size() < 2) {
+            continue;
+        }
+        std::wostringstream line;
+        line << L"the list holds names that differ only in letter case: ";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::vector<std::uint32_t>& from = directories.at(names[k]);
+            line << (k == 0 ? L"'" : L", '") << Kvetra::ShowableText(names[k])
+                 << (from.size() == 1 ? L"' (from directory " : L"' (from directories ");
+            WriteDirectories(line, from);
+            line << L")";
+        }
+        line << L": copied into one folder where case is ignored, they would overwrite each other";
+        Kvetra::WriteErrorLine(line.str());
+    }
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     if (ListForm == TListForm::GraftPoints) {
         return;
     }
-    // The directories (their positions from 1) of each entry name in the list.
+    // The directories (their positions from 1) of each entry name in the list. Spellings that
+    // differ in letter case stay apart here; SayCaseClashes brings them together.
     std::map<std::wstring_view, std::vector<std::uint32_t>> directories;
     for (const TSelection* selection : positions) {
         for (const std::size_t position : *selection) {
@@ -108,12 +141,11 @@
         std::wostringstream line;
         line << L"the list holds " << from.size() << L" items named '" << Kvetra::ShowableText(name)
              << L"' (from directories ";
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            line << (k == 0 ? L"" : k + 1 == from.size() ? L" and " : L", ") << from[k];
-        }
+        WriteDirectories(line, from);
         line << L"): copied into one folder, they would overwrite each other";
         Kvetra::WriteErrorLine(line.str());
     }
+    SayCaseClashes(directories);
 }
 
 }  // namespace Vantorel
